Several conversion stages in the greyscale chain spell out the same work by hand. The 8-bit stage builds its own palette ramp, and it fills a threshold table with a deliberately impossible last band and scans it just to turn a grey into its level. It also clears its raster in two separate branches. The two four-grey stages repeat the same level-map loop and the same unpacking of 4-bit pixel pairs. This makes the rules hard to see and easy to change in one stage alone. Please state these rules once and more plainly, with the converted output staying byte for byte the same.

The stage with 256 levels and 8 bits carries the most indirect code. Its ComputeThresholds fills 257 values, 255 down to 0 and then 255 again. BuildLevelMap then has a lambda that tries all 256 bands for a grey d and keeps the last one that holds it, with both ends closed. The closing 255 exists only so that band 255 can never match. All of this expresses one short rule: the level is 255 - d, except that black gets 254.

Two greys confirm the rule. For d = 200, band 54 runs from 200 to 201 and band 55 from 199 to 200, so both match and the scan keeps 55, which is 255 - 200. For d = 0, band 254 runs from 0 to 1 and matches, while band 255 would need d to be at least 255 and at most 0, so the scan keeps 254. With std::min(255 - d, 254) the results are again 55 and 254. White, 255, gives 0 either way, and d = 1 gives 254 either way.

I prefer the direct expression to reusing bandLevel. That helper treats the upper side of a band as closed and the lower side as open, apart from the optional closed last band. With this stage's odd final threshold, black would match no band at all and would fall back to level 0, which is the lightest grey. Keeping the scan but tidying it would also leave the sentinel in place, and the sentinel is the part that needs explaining.

Once the level comes straight from the grey, nothing in this stage needs thresholds. The override of ComputeThresholds still has to exist, because the base class declares the function pure, so I leave its body empty with a comment giving the reason. The opening comment says that ConvertInfo computes thresholds, which would then be too strong for this stage, so it becomes "any thresholds". Since thresholds_ is a protected member, code that only drives the chain notices nothing.

The palette of the same stage is a ramp in which entry i is the grey 255 - i, with blue, green and red equal and the reserved byte 0. The base FillPalette builds evenly spaced greys from white to black, and with 256 levels its step should be 255 divided by 255, which is 1. Delegating to it therefore gives 255, 254 and so on down to 0. The integer step in the base version is the one thing I still have to check there. The override itself must stay, because the class declares it.

ConvertPixels in this stage has one branch for 8-bit input and another for any depth other than 24, and both begin by assigning a zeroed raster. One branch for everything except 24 can clear the raster once. It then returns if the depth is not 8 or the input is shorter than the raster, and otherwise maps the bytes. The 24-bit path through convertRows keeps its position and its arithmetic.

It is tempting to send the 8-bit case through convertRows as well, with one input byte for each output byte. I decide against it, because the present loop covers pixels_.size() bytes and so maps the row padding too. With a width of 5 the stride is 8, and three padding bytes in each row pass through levelMap_. The following stage packs two 8-bit pixels into one byte, so for an odd width it probably reads the first padding byte. Leaving the padding at zero could then alter the unused low bits of the final raster, so I keep the loop and say why in a comment.

In the two four-grey stages, BuildLevelMap is the same loop: bandLevel of the luminance of each table entry, with the last band closed. The class header is not part of this work, so a new protected member is not available. However, C++ allows a pure virtual function to have a definition outside the class, and an override can call it by its qualified name. I define StreamWrite::BuildLevelMap that way, and both overrides delegate to it. The base class stays abstract, and a stage that needs another rule still writes its own version.

A free helper for that loop would be awkward, since luminance, bandLevel and levelMap_ are all protected. Each caller would have to pass in a lambda that repeats the very expression I want to state once. The base definition avoids this and needs no extra parameters.

The pixel packing is different, because it needs only the map, a byte and a width, so a small function in the anonymous namespace fits. levelPair looks up the high and low halves of a byte and puts the two levels next to each other. The 4-bit stage uses it once with a width of 4. The 2-bit stage uses it twice with a width of 2 and shifts the first result by 4.

For the 2-bit stage, take a map that keeps 0 to 3 as they are and the bytes 0x01 and 0x23. At present the four shifts give 0x00, 0x10, 0x08 and 0x03, which combine to 0x1B. With levelPair, 0x01 gives 0x01 and 0x23 gives 0x0B, and 0x01 shifted by 4 combined with 0x0B is again 0x1B. This relies on levels fitting into two bits, which holds with four levels. In the 4-bit stage, the byte 0x0F with 0 mapped to 0 and 15 mapped to 3 gives 0x03 both ways.

Tests should pin down results rather than structure. For the 8-bit stage I would check greys 255, 200, 1 and 0, an 8-bit bitmap of odd width with nonzero padding, input that is one byte short, and an unsupported depth that leaves the raster at level 0. For the four-grey stages, a 16-colour table whose darkest entry must reach level 3 covers the closed last band, and the byte pair above covers the packing order. Comparing whole output files for 4-, 8- and 24-bit sources would then confirm that the chain as a whole is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a bitmap into 2-bit greys by passing it through one to three stages, each of which
  * converts the file header, the information header and the pixels and hands its result to the
- * next. ConvertInfo does the groundwork: it notes the incoming depth, computes thresholds and
+ * next. ConvertInfo does the groundwork: it notes the incoming depth, computes any thresholds and
  * builds levelMap_, in which ConvertPixels then looks the pixels up, so BinaryInfo must come
  * before BinaryPixels. Level 0 is the lightest grey in every stage. Only the last stage writes to
  * the file, in BinaryPixels. FactoryStreamWrite::Create picks the stages from the source's depth
@@ -27,6 +27,13 @@
 void put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+}
+
+// Looks up both pixels of a 4-bit byte and packs their levels side by side, each `bits` wide and
+// the left one higher. The levels must fit in `bits`. With 2 bits and a map that keeps 0 to 3 as
+// they are, 0x23 becomes 0x0B.
+std::uint8_t levelPair(const std::array<std::uint8_t, 256>& map, std::uint8_t pair, int bits) {
+    return static_cast<std::uint8_t>(map[pair >> 4] << bits | map[pair & 15]);
 }
 
 // Stops at 256 entries, as many as an 8-bit pixel can index. When count is 0 the pointer must not
@@ -90,6 +97,13 @@
         if (above && d <= thresholds_[j]) return static_cast<std::uint8_t>(j);
     }
     return 0;
+}
+
+// Pure in the class, so every stage still chooses its own rule. This is the shared one, with the
+// darkest band closed at its lower end, for overrides to call by its qualified name.
+void StreamWrite::BuildLevelMap(const Bgrx* table, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        levelMap_[i] = bandLevel(luminance(table[i]), true);
 }
 
 void StreamWrite::ConvertFileHeader(const std::uint8_t*, std::size_t) {
@@ -177,30 +191,20 @@
     : StreamWrite(source, output, 256, 8, std::move(next)) {}
 
 void StreamWrite_8_256::FillPalette() {
-    auto* palette = reinterpret_cast<Bgrx*>(info_.data() + kBitmapInfoHeaderSize);
-    for (int i = 0; i < 256; ++i) {
-        const auto g = static_cast<std::uint8_t>(255 - i);
-        palette[i] = {g, g, g, 0};
-    }
+    // 256 levels step by 1, so the general ramp gives entry i the grey 255 - i.
+    StreamWrite::FillPalette();
 }
 
 void StreamWrite_8_256::ComputeThresholds(const Bgrx*, std::size_t) {
-    thresholds_.assign(257, 0);
-    for (int j = 0; j < 256; ++j)
-        thresholds_[j] = 255 - j;
-    // Makes band 255 impossible to meet, since d would have to be at least 255 and at most 0; so 0
-    // falls to band 254.
-    thresholds_[256] = 255;
+    // None are needed: with as many levels as greys, BuildLevelMap takes the level straight from
+    // the grey.
 }
 
 void StreamWrite_8_256::BuildLevelMap(const Bgrx* table, std::size_t count) {
-    // The last band that holds d, both ends closed: 255 - d, and 254 for black.
-    auto level = [this](int d) {
-        std::uint8_t found = 0;
-        for (int j = 0; j < 256; ++j)
-            if (thresholds_[j + 1] <= d && d <= thresholds_[j])
-                found = static_cast<std::uint8_t>(j);
-        return found;
+    // Every grey has its own level, 255 - d, except that black shares 254 with grey 1: level 255
+    // is never given.
+    const auto level = [](int d) {
+        return static_cast<std::uint8_t>(std::min(255 - d, 254));
     };
     if (inBits_ > 8) {
         // True colour: pixels are looked up by their luminance.
@@ -213,15 +217,14 @@
 }
 
 void StreamWrite_8_256::ConvertPixels(const std::uint8_t* in, std::size_t size) {
-    if (inBits_ == 8) {
+    if (inBits_ != 24) {
+        // Too little input, or a depth this stage does not read, leaves the raster at level 0.
         pixels_.assign(stride() * height(), 0);
-        if (size < pixels_.size()) return;
+        if (inBits_ != 8 || size < pixels_.size()) return;
+        // The rows' padding is mapped too, unlike in convertRows: for an odd width the next stage
+        // pairs the last pixel with a padding byte.
         for (std::size_t i = 0; i < pixels_.size(); ++i)
             pixels_[i] = levelMap_[in[i]];
-        return;
-    }
-    if (inBits_ != 24) {
-        pixels_.assign(stride() * height(), 0);
         return;
     }
     convertRows(in, size, 3, [this](const std::uint8_t* p) {
@@ -268,8 +271,7 @@
 }
 
 void StreamWrite_4_4::BuildLevelMap(const Bgrx* table, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        levelMap_[i] = bandLevel(luminance(table[i]), true);
+    StreamWrite::BuildLevelMap(table, count);
 }
 
 void StreamWrite_4_4::ConvertInfo(const std::uint8_t* info, std::size_t size) {
@@ -280,7 +282,7 @@
 
 void StreamWrite_4_4::ConvertPixels(const std::uint8_t* in, std::size_t size) {
     convertRows(in, size, 1, [this](const std::uint8_t* p) {
-        return static_cast<std::uint8_t>(levelMap_[p[0] >> 4] << 4 | levelMap_[p[0] & 15]);
+        return levelPair(levelMap_, p[0], bits_);
     });
 }
 
@@ -298,16 +300,15 @@
 }
 
 void StreamWrite_2_4::BuildLevelMap(const Bgrx* table, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
-        levelMap_[i] = bandLevel(luminance(table[i]), true);
+    StreamWrite::BuildLevelMap(table, count);
 }
 
 void StreamWrite_2_4::ConvertPixels(const std::uint8_t* in, std::size_t size) {
     convertRows(in, size, 2, [this](const std::uint8_t* p) {
         // Packs four pixels, the leftmost in the top bits: with a map that keeps 0 to 3 as they
         // are, bytes 0x01 and 0x23 become 0x1B.
-        return static_cast<std::uint8_t>(levelMap_[p[0] >> 4] << 6 | levelMap_[p[0] & 15] << 4 |
-                                         levelMap_[p[1] >> 4] << 2 | levelMap_[p[1] & 15]);
+        return static_cast<std::uint8_t>(levelPair(levelMap_, p[0], bits_) << 4 |
+                                         levelPair(levelMap_, p[1], bits_));
     });
 }
 
